The scope and level pixel checks in the render test each strip the alpha byte by hand before comparing a colour, so the same mask is written five times and hides what is being compared. State that rule once, so the checks read as plain colour comparisons and keep their present strictness.

The scope case compares two pixels with 0x00FFFFu, and the level case compares three pixels with the red, maroon and green of the meter. QImage::pixel returns a QRgb whose top byte is alpha, so each of these five expectations applies & 0xFFFFFF before comparing. Nothing beside them says why the mask is there. Whoever adds another colour check has to copy it, and forgetting it makes an equality fail on an opaque pixel of the right colour. In the EXPECT_NE check the omission is worse, because the expectation then passes whatever the colour is.

I want one small function, Colour, in the anonymous namespace, next to the helper that sums qRed, qGreen and qBlue. That sum cannot serve here: pure red and pure green both add up to 255, while the level case has to tell them apart. Another way is to write the expected values with an opaque alpha, such as 0xFFFF0000u, and drop the mask. That would make the checks depend on the alpha of the picture, which they ignore today, so I keep the masking. A lambda inside the test would also work, but a plain function matches the existing helper and needs no captures in the check lambdas.

For an opaque red pixel at (6, 80), pixel returns 0xFFFF0000, and the present mask turns it into 0xFF0000, which equals the expected value. Colour(p, 6, 80) returns the same 0xFF0000. An opaque maroon pixel at (6, 78) gives 0xFF800000 from pixel and 0x800000 after masking, both now and through Colour.

The function returns QRgb, which is unsigned, so comparing it with the unsigned literals stays free of sign mismatches. Coordinates, expected colours and the choice between EXPECT_EQ and EXPECT_NE all stay the same. The one visible difference is in a failing expectation, where GoogleTest prints the expression as Colour(p, 6, 80) instead of the masked pixel call. No new test is needed, since the five expectations exercise the function themselves.

@@ -58,6 +58,12 @@
     return qRed(p) + qGreen(p) + qBlue(p);
 }
 
+// The pixel as 0xRRGGBB. QImage::pixel keeps alpha in the top byte, which the colour checks
+// ignore.
+QRgb Colour(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
 } // namespace
 
 // Each case renders one view of the fixture and checks the image size, then a few pixels where the
@@ -90,8 +96,8 @@
         // In the silent half the trace lies on the middle row.
         {"scope --at 0.75", QSize(200, 194),
          [](const QImage& p) {
-             EXPECT_EQ(p.pixel(100, 97) & 0xFFFFFF, 0x00FFFFu);
-             EXPECT_NE(p.pixel(100, 20) & 0xFFFFFF, 0x00FFFFu);
+             EXPECT_EQ(Colour(p, 100, 97), 0x00FFFFu);
+             EXPECT_NE(Colour(p, 100, 20), 0x00FFFFu);
          }},
         // The whole second: 5512.5 Hz on rows 143 and 144 of the left half, dark on the right.
         {"spectrogram", QSize(424, 194),
@@ -104,9 +110,9 @@
         {"level --at 0.1", QSize(30, 526),
          [](const QImage& p) {
              // Spot 223 starts at row 526 - 2 * 223 = 80, and spot 224 at 78.
-             EXPECT_EQ(p.pixel(6, 80) & 0xFFFFFF, 0xFF0000u);
-             EXPECT_EQ(p.pixel(6, 78) & 0xFFFFFF, 0x800000u);
-             EXPECT_EQ(p.pixel(6, 524) & 0xFFFFFF, 0x00FF00u);
+             EXPECT_EQ(Colour(p, 6, 80), 0xFF0000u);
+             EXPECT_EQ(Colour(p, 6, 78), 0x800000u);
+             EXPECT_EQ(Colour(p, 6, 524), 0x00FF00u);
          }},
     };
     for (const Case& c : cases) {
